The Consulta Cartoplan window fills one grid from two searches, by postal code and by street name, but never says which of them the grid currently shows. After a name search, or when the window goes back to a postal code while an old name is still typed, the operator has to guess. A postal code without streets just leaves an empty grid.

Please show a line above the grid with the number of streets found and the search that produced them, including whether the name search was an Especial one. Before the first search, it should say that none has been made.

The window has two ways of filling its grid. `consultarCep` passes the result of `RuasDoCep` to `ruas_->mostrar`, and `BitBtn_ConsultarClick` does the same with `RuasPeloNome`. Both write into the same `ruas_`, so the later search replaces the earlier one. Nothing in either path records which search the rows came from.

The controls at the top do not answer that question either. `consultarCep` never touches `Edit_Rua`, so a name typed earlier stays in the field while the grid holds the streets of a postal code. `CheckBox_ConsultaEspecial` is read only at the moment of the click, so ticking or clearing it afterwards makes it disagree with the rows on display. The employee register calls `consultarCep` on a picker it holds as `consultaCartoplam_`, so one window probably serves several employees, which makes stale text in the name field more likely.

The empty case is the weakest. The comment on `consultarCep` says outright that it shows no message when the code has no streets, and that is sensible, because the operator can still search by name. But an empty grid with no explanation looks the same as a window where no search has run. A passive line of text fills that gap without adding a message box that the operator has to dismiss.

I want a label between the search row and the grid. It carries the count first and the criterion after it. The obvious alternative is to clear `Edit_Rua` and the check box in `consultarCep`, but that throws away what the operator typed and still says nothing about how many streets there are. Putting the criterion in the window title would hide it where few people look, and it would replace a caption that names the function.

The label needs to be reached from two member functions. A member pointer would be the usual choice, but it would mean changing the class declaration for something purely internal to this window. The controls here already carry object names, so I name the label `Label_Resumo` and let a file-local helper, `mostrarResumo`, find it with `findChild`. The name sits in one constant used for both creating and finding it, so the two cannot drift apart. The lookup happens once per search, so its cost does not matter.

For the number I use `total()` of the paged model rather than the row count of the view. The list reads its rows a page at a time, and `total()` is documented as the rows of the condition when the list was opened, so it is the figure the operator expects even when most rows have not been read. `lista()` returns a pointer that is probably null until the first search, so the helper counts a missing list as zero.

The postal code needs some care before it is shown. `RuasDoCep` accepts it with or without its dash, whereas `CepComTraco` is described as inserting a dash, so giving it a code that already has one could double it. I strip dashes and blanks first and format only a code of eight or more digits. With "01310100" and twelve matching streets, the present lines fill the grid and say nothing. The new ones also show "12 ruas com CEP 01310-100", and "01310-100" gives the same text. The shorter "01310" reads "com CEP iniciado por 01310", which avoids a dangling dash and tells the operator that this is a prefix. If nothing remains after stripping, the line gives the count followed by "na lista", because there is no code to name.

For a name, the wording follows the value of the check box that was used for the search. I read the text and the check box once into `nome` and `especial`, and pass the same two values to the query and to the summary, so the line describes exactly what was searched. With "AUGUSTA", Especial ticked and no match, the present lines go straight from the empty list to the refusal. The new ones first set the line to `Nenhuma rua com nome que contém "AUGUSTA"`. Without Especial, the same word reads "com nome iniciado por". A single match says "1 rua", so the singular is handled as well.

The order around the refusal matters. The summary has to be set right after `mostrar` and before the branch on `linhas()`. Otherwise the refusal would run while the line still described the previous search above a grid that is already empty. A name made only of blanks returns before anything changes, and then both the list and its summary stay, which is correct because they still belong together. If `mostrar` throws on a database failure, the summary is not reached and keeps its earlier text.

The typed name goes into the label, so its content must be treated as plain data. `QLabel` guesses the text format by default, and a name containing something that looks like markup could be rendered as rich text, so I set `Qt::PlainText`. I also join the count and the criterion by concatenation instead of running a second `arg` over text the operator typed. A name containing "%1" therefore survives as it was typed.

Layout is the remaining risk. The name field accepts up to 60 characters, and a label's size hint follows its text, so a long name could push up the minimum width of the whole dialog. An `Ignored` horizontal policy prevents that: the label takes the width available and cuts the end of a very long criterion. Because the count comes first, it stays readable. The label starts with "Nenhuma consulta feita", which is true before any search and also keeps the row from changing height when the first summary arrives.

A test should look up `Label_Resumo` and check the initial text, a full code with and without its dash, a partial code, and a name search both with and without Especial. It should also confirm that a blank name leaves the line alone, and that a name with no streets shows "Nenhuma rua" by the time the refusal is raised. The calls that fill the grid receive the same arguments as before, so existing checks on the list and on the street taken should hold. The window gains a line of information and no new step for the operator.

@@ -3,7 +3,8 @@
  * the chosen one back to the caller. A caller may fill the list with consultarCep, then calls
  * escolher, which runs the dialog and returns the current street on acceptance, and may ask
  * completo afterwards. Both searches show their result in the same ruas_, so the later one
- * replaces the earlier.
+ * replaces the earlier; the summary line over the grid tells which search the list came from and
+ * how many streets it found.
  */
 #include "consulta_cartoplam.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +27,50 @@
 
 namespace {
 QString L(const char *texto) { return QString::fromUtf8(texto); }
+
+// The summary line over the grid; mostrarResumo finds it in the window by this name.
+constexpr const char *NomeDoResumo = "Label_Resumo";
+
+// "Nenhuma rua", "1 rua", "12 ruas".
+QString contagemDeRuas(int total)
+{
+    if (total == 0)
+        return L("Nenhuma rua");
+    if (total == 1)
+        return L("1 rua");
+    return L("%1 ruas").arg(total);
+}
+
+// The search by postal code as the summary words it. The code comes with or without its dash; a
+// whole one is shown with it, a shorter one as the beginning it is.
+QString criterioDoCep(const QString &cep)
+{
+    QString digitos = cep;
+    digitos.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    if (digitos.isEmpty())
+        return L("na lista");
+    if (digitos.size() < 8)
+        return L("com CEP iniciado por %1").arg(digitos);
+    return L("com CEP %1").arg(CepComTraco(digitos));
+}
+
+// The search by name as the summary words it.
+QString criterioDoNome(const QString &nome, bool especial)
+{
+    const QString modelo = especial ? L("com nome que contém \"%1\"") : L("com nome iniciado por \"%1\"");
+    return modelo.arg(nome);
+}
+
+// Writes the summary of the list `ruas` holds now. The total is that of the whole search, not of
+// the pages read so far.
+void mostrarResumo(const QWidget &janela, const ListaDeRuas &ruas, const QString &criterio)
+{
+    auto *resumo = janela.findChild<QLabel *>(L(NomeDoResumo));
+    const db::ModeloPaginado *lista = ruas.lista();
+    const QString contagem = contagemDeRuas(lista ? lista->total() : 0);
+    // Joined without arg(), as the criterion may hold a "%1" the operator typed.
+    resumo->setText(contagem + QLatin1Char(' ') + criterio);
+}
 }  // namespace
 
 TForm_ConsultaCartoplam::TForm_ConsultaCartoplam(Sessao &sessao, QWidget *parent)
@@ -57,6 +103,14 @@
     layout->addLayout(topo);
 
     ruas_ = new ListaDeRuas(sessao_, this);
+    auto *resumo = new QLabel(L("Nenhuma consulta feita"), this);
+    resumo->setObjectName(L(NomeDoResumo));
+    // It repeats what the operator typed, which is never markup.
+    resumo->setTextFormat(Qt::PlainText);
+    // A long name is cut at the end of the line instead of widening the window; the count comes
+    // first and stays in sight.
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(resumo);
     layout->addWidget(ruas_->grade(), 1);
 
     auto *baixo = new QHBoxLayout;
@@ -86,18 +140,24 @@
     return ruas_->lista();
 }
 
-// Shows no message when the code has no streets; the operator can still search by name.
+// Opens no message box when the code has no streets, as the operator can still search by name; the
+// summary line tells it.
 void TForm_ConsultaCartoplam::consultarCep(const QString &cep)
 {
     ruas_->mostrar(RuasDoCep(sessao_.banco().dialeto(), cep));
+    mostrarResumo(*this, *ruas_, criterioDoCep(cep));
 }
 
 void TForm_ConsultaCartoplam::BitBtn_ConsultarClick()
 {
-    // A name of blanks alone is ignored and the present list stays.
-    if (Edit_Rua->text().trimmed().isEmpty())
+    // A name of blanks alone is ignored and the present list stays, with its summary.
+    const QString nome = Edit_Rua->text();
+    if (nome.trimmed().isEmpty())
         return;
-    ruas_->mostrar(RuasPeloNome(sessao_.banco().dialeto(), Edit_Rua->text(), CheckBox_ConsultaEspecial->isChecked()));
+    const bool especial = CheckBox_ConsultaEspecial->isChecked();
+    ruas_->mostrar(RuasPeloNome(sessao_.banco().dialeto(), nome, especial));
+    // Before the refusal below, so that the summary already matches the list while its box is open.
+    mostrarResumo(*this, *ruas_, criterioDoNome(nome, especial));
     // No street refuses the name, a single one leads straight to Alterar, and several lead to the
     // grid to pick from.
     if (ruas_->linhas() == 0) {
